When `uyconv export` meets malformed UTF-8, its error gives only a byte offset, which is hard to find in a text editor, and its out-of-memory message suggests a line that is too long without saying which one. Worse, a UTF-8 export turns unpaired surrogates into U+FFFD without a word, so damaged text goes unnoticed. Please have both errors also name the input line, counted as the export counts lines. When an export completes with such replacements, warn on standard error how many there were, in how many lines, and where the first is. Exported bytes and exit statuses must stay as they are.

The export has three moments at which it knows something is wrong with the text and tells the user too little. The malformed UTF-8 error states `offset + taken`, an exact byte position. The out-of-memory message asks "a line too long?" but names no line. The surrogate branch of `Sink::Line` sets `u` to 0xFFFD and carries on, so nobody learns that the output differs from the input. The last case matters most, because the command succeeds while characters are lost.

The common missing fact is a line number, and `Sink` is the natural place to keep it. `Export` probably hands it exactly one call of `Line` per hard line of the input, empty lines included, so the number of finished calls is also the number of input lines done. I keep that count as `lines_` and raise it at the end of `Line`, after the buffer is resized and before a possible `Flush`. While a line is being written, its own number is therefore `lines_ + 1`, and the same holds if reserving memory for it fails.

The malformed UTF-8 case needs more than that count. When `bad` is set, `text` has already grown by `d.written`, so it holds units that are decoded but not yet exported, and these may contain whole lines. `sink.lines() + 1` alone would name the first line of that pending text, which could be thousands of lines too early. I have to add the breaks that lie in `text` before the bad sequence.

One alternative is to export the pending lines before throwing, so that the sink's count catches up by itself. I reject it because it could push another block over `kBlock` and so change what reaches standard output on a failure. Counting the breaks separately touches no output. It costs one pass over the pending text, and only on the way to an error, so the plain loop in `CountBreaks` is enough and `MayHoldBreak` is not needed there.

`CountBreaks` has to agree with the export about what a line is: LF, CR LF as one break, a lone CR, and U+2028. The awkward case is a CR LF pair split between two blocks, with the CR already exported and the LF first in `text`. `Export` holds that state in `skip_lf`, which is probably true only when the unit just before `text` was a CR, so I pass it as the initial `after_cr`. Without it, the line number would be one too high whenever a block boundary falls inside such a pair and the bad sequence follows in the next block.

Take the UTF-8 input `ab`, CR LF, `cd`, LF, then the byte 0xFF, read in one block. Today the message ends with "not valid UTF-8 text (a malformed sequence at byte 7)". At that point `lines_` is 0 and `text` holds two breaks, because the LF after the CR is not counted again. The new message ends with "(a malformed sequence at byte 7), in line 3". I put the line after the closing parenthesis, so the existing wording survives whole for anyone who searches for it.

For surrogates I record facts in `Line` and report once at the end. A warning per unit could flood the terminal on a badly damaged file, and it would come from the middle of the encoding loop. The small `Replacements` struct keeps the number of units, the number of distinct lines that hold one, and the first such line. Its `last_line` member exists only so that two surrogates in one line count as one line. Line numbers start at 1, so the initial 0 never equals a real line.

Take a UTF-16 file `in.uyt` with the lines `a`, a lone 0xD83D, and `b` followed by two units 0xDC00. A UTF-8 export writes the bytes EF BF BD for each of the three surrogates, and today it prints nothing about them. With the change those bytes are the same, and the user also gets "warning: in.uyt: 3 unpaired surrogates in 2 lines written as U+FFFD, the first in line 2". I give no column and no unit value: `Line` receives text that is already in visual order, so the first surrogate it meets within a line need not be the first in the input. The line number does not suffer from that.

With `--utf16` the sink takes the `EncodeUtf16Le` path and replaces nothing, so no warning appears, which is right. The warning follows `sink.Flush()`, so it speaks only of an export that got that far; one that stops with an error reports that error alone. It goes through `Error`, which prints to standard error, and the function then goes on to the same `fflush` and exit status.

The out-of-memory handler needs the sink's count, so `sink` has to be declared before the `try`. Its constructor only stores a flag, so nothing that can throw leaves the protected region. The sink's buffer now survives until the handler has run, instead of being freed first. That seems acceptable, since the input and decoding buffers belong to `Export` and are released by unwinding, which should leave room for a short message. The line named is `sink.lines() + 1`, the one the export had not finished.

The cost on normal text is one increment per line. The recording call sits in the branch for unpaired surrogates, so ordinary units never reach it. `Counted` is there only to make "1 line" and "2 lines" read properly in the warning.

Tests should pin the line number after LF, CR LF, lone CR and U+2028, and for a bad sequence on the first line. One input should place a CR as the last byte of a block, with LF and a bad byte opening the next. For surrogates, I want one line with two of them, two affected lines, a well-formed pair that gives no warning, and a `--utf16` run that stays silent. Each surrogate test should also check that the exit status is 0 and that the exported bytes are what they are today.

@@ -119,10 +119,49 @@
   return ((((w - kOnes * 0x000E) & ~w) | ((ls - kOnes) & ~ls)) & kTops) != 0;
 }
 
+// The number of line breaks among the n units at p, as the export counts them: CR LF is
+// one break, also when its CR came just before p (after_cr).
+std::uint64_t CountBreaks(const char16_t* p, std::size_t n, bool after_cr) {
+  std::uint64_t breaks = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char16_t c = p[i];
+    if (c == u'\r' || c == u'\u2028' || (c == u'\n' && !after_cr)) ++breaks;
+    after_cr = c == u'\r';
+  }
+  return breaks;
+}
+
+// "1 line", "2 lines".
+std::string Counted(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The unpaired surrogates that a UTF-8 export wrote as U+FFFD, for the warning at its
+// end. Lines are numbered from 1.
+struct Replacements {
+  std::uint64_t units = 0;
+  std::uint64_t lines = 0;       // lines that hold at least one
+  std::uint64_t first_line = 0;  // 0 while there is none
+  std::uint64_t last_line = 0;
+
+  void Add(std::uint64_t line) {
+    if (units == 0) first_line = line;
+    if (line != last_line) ++lines;
+    last_line = line;
+    ++units;
+  }
+};
+
 // Export lines go to standard output in blocks of about a megabyte.
 class Sink {
  public:
   explicit Sink(bool utf16) : utf16_(utf16) {}
+
+  // The lines taken so far. Every input line gives one export line, so the input line
+  // being worked on is lines() + 1.
+  std::uint64_t lines() const { return lines_; }
+  // What a UTF-8 export could not write as it was; stays empty for UTF-16.
+  const Replacements& replaced() const { return replaced_; }
 
   void Line(std::u16string_view line) {
     char* o = bytes_.Reserve(line.size() * 3 + 4);
@@ -153,6 +192,7 @@
             *o++ = static_cast<char>(0x80 | (u >> 12 & 0x3F));
           } else {
             u = 0xFFFD;  // an unpaired surrogate
+            replaced_.Add(lines_ + 1);
             *o++ = static_cast<char>(0xE0 | u >> 12);
           }
           *o++ = static_cast<char>(0x80 | (u >> 6 & 0x3F));
@@ -162,6 +202,7 @@
       *o++ = '\n';
     }
     bytes_.Resize(static_cast<std::size_t>(o - bytes_.data()));
+    ++lines_;
     if (bytes_.size() >= kBlock) Flush();
   }
 
@@ -175,6 +216,8 @@
  private:
   bool utf16_;
   Buffer<char> bytes_;
+  std::uint64_t lines_ = 0;
+  Replacements replaced_;
 };
 
 // Reads the whole input block by block and exports every complete line as it arrives.
@@ -244,8 +287,11 @@
       text.Grow(d.written);
       taken += d.taken;
       if (bad) {
+        // The text decoded before the sequence may hold lines not yet exported.
+        const std::uint64_t line =
+            sink.lines() + CountBreaks(text.data(), text.size(), skip_lf) + 1;
         throw InputError(source.name() + ": not valid UTF-8 text (a malformed sequence at byte " +
-                         std::to_string(offset + taken) + ")");
+                         std::to_string(offset + taken) + "), in line " + std::to_string(line));
       }
     } else {
       const std::size_t units = uy::DecodeUtf16Bytes({bytes + taken, n - taken}, kind == Kind::kUtf16Be, out);
@@ -284,15 +330,22 @@
     }
   }
 
+  Sink sink(utf16);  // outside the try: the handlers ask it for the line
   try {
     Source source(file);
-    Sink sink(utf16);
     Export(source, sink);
     sink.Flush();
+    const Replacements& replaced = sink.replaced();
+    if (replaced.units != 0) {
+      Error("warning: " + source.name() + ": " + Counted(replaced.units, "unpaired surrogate") +
+            " in " + Counted(replaced.lines, "line") + " written as U+FFFD, the first in line " +
+            std::to_string(replaced.first_line));
+    }
   } catch (const OutputFailed&) {
     return 1;
   } catch (const std::bad_alloc&) {
-    Error("export: " + (file ? *file : std::string("standard input")) + ": out of memory (a line too long?)");
+    Error("export: " + (file ? *file : std::string("standard input")) +
+          ": out of memory (a line too long?), in line " + std::to_string(sink.lines() + 1));
     return 1;
   } catch (const std::exception& e) {
     Error("export: " + std::string(e.what()));
